During the guided phase, tapping the first line's highlighted upgrade button closes the highlight and relies on the upgrade popup opening. If the popup does not open, the overlay keeps blocking the screen with no arrow and no target, so a new player is stuck. The tutorial should point at the upgrade button again after a short wait, as it already does for the hire step.

At show_upgradebutton_arrow, OnStep highlights line zero's UpgradeButton() with an empty reaction, because the overlay clicks the button itself afterwards. The tutorial then depends on the popup opening, since the hook set on linePopup highlights the next button. In the hard phase the overlay stays up between highlights and catches every tap. If the popup does not open, there is no highlight left, no popup, and nothing the player can tap.

RecoverLostTarget already knows this failure, but only for hiring. Its comment says that the manager popup can refuse to open while another popup is still moving, and hireStalled requires _currentStep to be show_hire_button_arrow. The upgrade popup probably goes through the same navigation, so it can probably be refused in the same way. Suppose the step is show_upgradebutton_arrow, the overlay is closed but still hard, Top() is null and deltaSeconds is 0.25. Today hireStalled is false, so _hireStalled is set to 0 on every frame and no highlight ever returns. With the wider condition the counter reads 0.25, 0.5, 0.75 and 1.0. It passes the strict limit of 1.0f on the fifth frame, at 1.25, and the upgrade button is highlighted again.

I extend this watchdog rather than put a retry in the highlight's reaction. The reaction runs before the button's own click, so it cannot know whether the popup opened. Moving the tutorial on without the popup would be wrong too, because the player would skip the guided upgrade. The remaining conditions fit both steps unchanged: no open highlight, the hard phase, and no screen on top. Only the object to point at differs, so the branch calls HighlightManager for the hire step and highlights the upgrade button with the same side and empty reaction as OnStep for the other. The hire step keeps its timing and its target: at 0.25 per frame it still calls HighlightManager(_lastManagerShop) on the fifth frame.

One counter is enough, because _currentStep holds a single step at a time and any frame on which the condition fails sets the counter back to zero. I keep the member name _hireStalled, since it is declared in the header and this fix does not need to touch that; a comment says that both steps share it. A popup that does open makes Top() non-null, so the counter stays at zero while the player reads it. If LineZeroView() returns null when the limit is reached, nothing is highlighted, but the counter has been reset and the attempt repeats after another wait. That also covers the case where the view is missing when the step first arrives.

A test should enter show_upgradebutton_arrow, tap the highlight while the popup is kept from opening, and check that HighlightTarget() is null up to one second and is the upgrade button after it. A second case should leave the popup open for longer than a second and check that the world button is not highlighted over it. The hire step's recovery should be pinned as well, because it now shares the branch.

@@ -201,7 +201,8 @@
             break;
         case TutorialSteps::show_upgradebutton_arrow:
             // The reaction is empty because the overlay clicks the button itself afterwards. From
-            // there the hook set on linePopup in HookPopups highlights the popup's own buttons.
+            // there the hook set on linePopup in HookPopups highlights the popup's own buttons. If
+            // the popup does not open, RecoverLostTarget points at the button again.
             if (CatwalkPresenter* line = LineZeroView()) Highlight(line->UpgradeButton(), ArrowPosition::top, [] {});
             break;
         case TutorialSteps::activate_first_line_v2:
@@ -495,19 +496,26 @@
     _v.tutor.Arrow().Root().SetLocalPosition(ArrowPoint(*_target, _side));
 }
 
-// Holds two watchdogs. One restarts a hire step that has no highlight and no popup for over a
-// second; the other acts when an open highlight's target has been out of reach for half a second.
-// The delays let a popup that is still opening or closing settle.
+// Holds two watchdogs. One restarts a hire or an upgrade step that has no highlight and no popup
+// for over a second; the other acts when an open highlight's target has been out of reach for half
+// a second. The delays let a popup that is still opening or closing settle.
 void TutorialDirector::RecoverLostTarget(float deltaSeconds) {
-    // The manager popup refused to open (another popup was still moving):
-    // the spot is pointed at again.
-    const bool hireStalled = _currentStep == Step(TutorialSteps::show_hire_button_arrow) && !_v.tutor.IsOpen() &&
-                             _v.tutor.IsHardTutorial() && (_v.navigation == nullptr || _v.navigation->Top() == nullptr);
-    // Counts an unbroken stretch: one frame on which the condition fails sets it back to zero.
-    _hireStalled = hireStalled ? _hireStalled + deltaSeconds : 0.0f;
+    // Both steps go on inside a popup. Where it refused to open (another
+    // popup was still moving), the object that opens it is pointed at again.
+    const bool hireStep = _currentStep == Step(TutorialSteps::show_hire_button_arrow);
+    const bool upgradeStep = _currentStep == Step(TutorialSteps::show_upgradebutton_arrow);
+    const bool popupMissing = (hireStep || upgradeStep) && !_v.tutor.IsOpen() && _v.tutor.IsHardTutorial() &&
+                              (_v.navigation == nullptr || _v.navigation->Top() == nullptr);
+    // Counts an unbroken stretch: one frame on which the condition fails sets it back to zero. The
+    // two steps share the counter, as only one of them can be current.
+    _hireStalled = popupMissing ? _hireStalled + deltaSeconds : 0.0f;
     if (_hireStalled > 1.0f) {
         _hireStalled = 0.0f;
-        HighlightManager(_lastManagerShop);
+        if (hireStep) {
+            HighlightManager(_lastManagerShop);
+        } else if (CatwalkPresenter* line = LineZeroView()) {
+            Highlight(line->UpgradeButton(), ArrowPosition::top, [] {});
+        }
         return;
     }
     // A popup closed some other way (the back key) takes its highlighted
